The opening benchmarks report the main thread's styling work after a long file opens only as one sum. A styling pass that holds the main loop in one long stretch therefore looks the same as one spread over many short slices, although only the first is felt as a stall. The existing styling case should also report its longest uninterrupted stretch. A breakdown of that work by step is wanted, and so is the cost of typing a letter while styling of the rest is still owed, measured against a short text as typing just after opening is.

The firstStyling case opens a text, switches background layout off and then wraps everything that follows in a single timedByThreadClock call. That call covers the clock advance that wakes the analysis, the wait for the analysis to return, the while loop that turns the main loop until isStylingInProgress is false, and the next frame. The case gets one number out of all this, and compares it with the cmark-gfm baseline.

That number answers how much work there is, but not how it is distributed. The editor styles the part in view at once and the rest in idle slices so that input and frames can run in between. A sum cannot tell whether that design holds.

Take an imagined opening where the hand-over costs 1 ms, the applied snapshot 6 ms, three turns of the main loop 3, 4 and 40 ms, and the frame 2 ms. The present code reports 56 ms. If the three turns cost 15, 16 and 16 ms instead, it still reports 56 ms. The first opening blocks the user for 40 ms in one go and the second for at most 16 ms, yet the case cannot separate them.

I therefore time the steps separately and keep them in a small StylingSteps struct. Its total is the sum of hand-over, apply, slices and frame, so firstStyling still returns 56 ms for both examples and its ratio keeps its meaning. Its longestHold is the largest of hand-over, apply, longest turn and frame, which gives 40 ms for the first example and 16 ms for the second. firstStyling reports the median of that value as an extra counter, longest_hold_ms.

The hand-over and the apply step can be told apart because the editor counts analyses handed to a worker as well as analyses that came back. I read both counts before the clock moves. I then run the loop until analysesStarted has grown, and after that until analysesReturned has grown. Reading them both first matters: if I read the returned count between the two waits, I would have to argue that no result can arrive in that gap.

Thread CPU time stays the right clock here. The main thread waits for the worker's parse during the apply step, and a wall clock would charge that wait to the main thread. The header comment promises that the parse is not counted, and that stays true.

Inside the slice loop, each g_main_context_iteration gets its own measurement. One iteration is what the user feels, because the main loop can only take input between iterations. An iteration may also find nothing ready, so I count a turn only when the call says that it dispatched something. The name is turns and not slices on purpose, since one iteration could dispatch another ready source beside a styling slice. The hand-over and apply steps may span several iterations too, so for them the longest stretch is an upper bound, and the comment on longestHold says so.

The measured sum shifts very slightly. The loop condition now falls outside the timed part, while each turn carries the cost of reading the clock. With a default slice of 32 * 1024 UTF-16 units, a text of ten million units needs around three hundred slices, so this overhead is probably lost beside the styling itself. I accept it in exchange for having both cases run exactly the same code.

The breakdown goes into a case of its own, firstStylingSteps, in the same way that firstScreenSteps stands beside firstScreen. I could put every step into firstStyling as counters, but that case alternates with the cmark-gfm parse and its line should stay readable. The new case needs no baseline. It reports manual time, because opening the text is only preparation and would otherwise dominate the time shown.

The other half of the question is what a keystroke costs in the middle of this work. typingAtOpen never moves the clock, so its large text carries only its first plain styling with no analysis applied. Once a snapshot is applied, the editor also has to move the stretches it still owes at every edit. typingWhileStyling opens the large text, applies the first analysis, draws one untimed frame so that the fresh damage is not charged to the first letter, and then types.

That state should last for all 200 iterations. The slices run only from the main loop, which the typing part never turns, and the editor pauses them while an edit is pending. Still, I do not want to rely on that silently, so the case reports styling_owed, which is 1 when styling is still in progress after the last letter. A 0 there means that the case no longer measures what its name says.

Both typing cases need the same opposite side, a text of 12000 bytes with the synchronous styling limit set to 0, so I move that part into typeBesideSmallText. The caret goes to offset 20 in both texts as before, and the counters large_us, small_us and laid_out_percent keep their names. Because the baseline is the same, the two ratios can be compared directly. The one difference in preparation is that the small screen is now made after the large one is open, which is not timed.

Four cases plus the small text need a text opened with background layout off, so EditorScreen gets openHoldingLayout for it. The comment on the manual clock also needs correcting, because it says that only firstStyling moves the clock. I add the algorithm and vector headers, since the new code leans on std::max with a list and on std::vector.

There is no separate test to write, because these are benchmarks, but some properties are worth checking on a run. In firstStylingSteps, longest_turn_ms must not exceed slices_ms, and slice_turns should be well above 1 for both corpus sizes. In typingWhileStyling, styling_owed must be 1. I would not set a hard limit on the longest stretch yet, because a sensible bound depends on measurements that I have still to take.

@@ -11,9 +11,15 @@
 //     analysis task waking, applying the worker's snapshot to the whole text: the part in view
 //     at once, the rest in the idle slices that follow, the next frame),
 //     vs cmark-gfm's parse plus HTML; neither the worker's parse (thread CPU time) nor the
-//     background layout of the rest (switched off here) is counted.
+//     background layout of the rest (switched off here) is counted. "longest_hold_ms" is the
+//     longest stretch of it that kept the main loop from input and frames.
+//   firstStylingSteps/<bytes>: where the time of firstStyling goes, step by step (milliseconds):
+//     the hand-over to the worker, the snapshot applied with the part in view, the idle slices
+//     (all together, the longest turn of the main loop, how many turns) and the next frame.
 //   typingAtOpen/<bytes>: a letter typed at the top of a text just opened (its first screen laid
 //     out, the rest not yet; the frame drawn) vs the same in a text of 12000 units; "ratio".
+//   typingWhileStyling/<bytes>: the same a moment later, when the analysis came back and the
+//     part in view is styled but the rest is still owed ("styling_owed" is 1 while that holds).
 //   documentFirstScreen/<bytes>: the same through the program's own classes: a Markdown
 //     document reads the bytes, makes its window (toolbar, outline menu, the editor in edit
 //     mode) and the window is laid out and drawn; then, apart, the main thread's share of what
@@ -45,8 +51,10 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +65,8 @@
 constexpr double windowWidth = 820;
 constexpr double windowHeight = 900;
 
-// The clock every editor schedules on; only firstStyling moves it, so that an analysis wakes
-// exactly when a case wants it to.
+// The clock every editor schedules on; it moves only where a case moves it, so that an analysis
+// (or other delayed work) wakes exactly when the case wants it to.
 using bench::manualClock;
 using bench::useOwnSettings;
 
@@ -103,6 +111,12 @@
         layout();
         draw();
     }
+    // Opens the text and keeps what lies below its first screen unlaid, as in the moments after
+    // opening: the idle slices that would lay it out are not part of what a case measures next.
+    void openHoldingLayout(const std::string& bytes) {
+        open(bytes);
+        editor->layoutManager()->setBackgroundLayoutEnabled(false);
+    }
 };
 
 void firstScreen(benchmark::State& state) {
@@ -143,32 +157,99 @@
     state.counters["laid_out_percent"] = 100 * laid / n;
 }
 
+// The main thread's CPU time in the steps of the styling that follows the opening, seconds.
+struct StylingSteps {
+    double handOver = 0;    // the analysis task wakes and gives the text to its worker
+    double apply = 0;       // the snapshot comes back and the part in view is styled
+    double slices = 0;      // the rest, all turns of the main loop together
+    double longestTurn = 0; // the longest single turn of those
+    int turns = 0;          // those that dispatched something
+    double frame = 0;       // the next frame
+
+    double total() const { return handOver + apply + slices + frame; }
+    // The longest stretch without a chance for input (at most: the first two steps may take
+    // several turns of the main loop).
+    double longestHold() const { return std::max({handOver, apply, longestTurn, frame}); }
+};
+
+// Lets the analysis of a text just opened wake, work and come back; the styling of the part out
+// of view is owed afterwards.
+StylingSteps applyFirstAnalysis(EditorScreen& screen) {
+    StylingSteps steps;
+    const std::uint64_t started = screen.editor->analysesStarted();
+    const std::uint64_t returned = screen.editor->analysesReturned();
+    steps.handOver = bench::timedByThreadClock([&] {
+        manualClock().advance(EditorTextView::analysisDelay);
+        platform::RunLoop::main().runUntil(
+            [&] { return screen.editor->analysesStarted() > started; }, 600);
+    });
+    steps.apply = bench::timedByThreadClock([&] {
+        platform::RunLoop::main().runUntil(
+            [&] { return screen.editor->analysesReturned() > returned; }, 600);
+    });
+    return steps;
+}
+
+// The whole styling after the opening: the analysis, the idle slices and the next frame.
+StylingSteps styleAfterOpening(EditorScreen& screen) {
+    StylingSteps steps = applyFirstAnalysis(screen);
+    while (screen.editor->isStylingInProgress()) {
+        bool dispatched = false;
+        const double turn = bench::timedByThreadClock(
+            [&] { dispatched = g_main_context_iteration(nullptr, FALSE) != FALSE; });
+        steps.slices += turn;
+        steps.longestTurn = std::max(steps.longestTurn, turn);
+        steps.turns += dispatched ? 1 : 0;
+    }
+    steps.frame =
+        bench::timedByThreadClock([&] { screen.window->displayIfNeeded(screen.cr.get()); });
+    return steps;
+}
+
 void firstStyling(benchmark::State& state) {
     const std::string& bytes =
         bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> longestHold;
     bench::runSideBySide(
         state,
         [&] {
             EditorScreen screen;
-            screen.open(bytes);
-            // The idle slices that lay out the rest meanwhile are not part of the styling.
-            screen.editor->layoutManager()->setBackgroundLayoutEnabled(false);
-            const std::uint64_t returned = screen.editor->analysesReturned();
-            return bench::timedByThreadClock([&] {
-                manualClock().advance(EditorTextView::analysisDelay);
-                platform::RunLoop::main().runUntil(
-                    [&] { return screen.editor->analysesReturned() > returned; }, 600);
-                // The part out of view is styled in idle slices after the snapshot came back.
-                while (screen.editor->isStylingInProgress())
-                    g_main_context_iteration(nullptr, FALSE);
-                screen.window->displayIfNeeded(screen.cr.get());
-            });
+            screen.openHoldingLayout(bytes);
+            const StylingSteps steps = styleAfterOpening(screen);
+            longestHold.push_back(steps.longestHold());
+            return steps.total();
         },
         [&] {
             return bench::timedByThreadClock(
                 [&] { bench::runCmarkBaseline(bytes, bench::CmarkOutput::html); });
         },
         "styling_us", "cmark_html_us");
+    state.counters["longest_hold_ms"] = 1e3 * bench::median(longestHold);
+}
+
+void firstStylingSteps(benchmark::State& state) {
+    const std::string& bytes =
+        bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
+    double handOver = 0, apply = 0, slices = 0, longestTurn = 0, turns = 0, frame = 0;
+    for (auto _ : state) {
+        EditorScreen screen;
+        screen.openHoldingLayout(bytes);
+        const StylingSteps steps = styleAfterOpening(screen);
+        state.SetIterationTime(steps.total());
+        handOver += steps.handOver;
+        apply += steps.apply;
+        slices += steps.slices;
+        longestTurn += steps.longestTurn;
+        turns += steps.turns;
+        frame += steps.frame;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["hand_over_ms"] = 1e3 * handOver / n;
+    state.counters["apply_ms"] = 1e3 * apply / n;
+    state.counters["slices_ms"] = 1e3 * slices / n;
+    state.counters["longest_turn_ms"] = 1e3 * longestTurn / n;
+    state.counters["slice_turns"] = turns / n;
+    state.counters["frame_ms"] = 1e3 * frame / n;
 }
 
 // A letter typed at the caret and the frame drawn; the letter is taken out again untimed.
@@ -185,17 +266,12 @@
     return seconds;
 }
 
-void typingAtOpen(benchmark::State& state) {
-    const std::string& bytes =
-        bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
-    const std::string smallBytes = bytes.substr(0, 12000);
-    EditorScreen large, small;
-    for (auto [screen, text] : {std::pair{&large, &bytes}, std::pair{&small, &smallBytes}}) {
-        screen->open(*text);
-        // The rest stays unlaid, as in the moments after opening.
-        screen->editor->layoutManager()->setBackgroundLayoutEnabled(false);
+// Types into `large`, a screen already open on `bytes`, beside a text of their first 12000.
+void typeBesideSmallText(benchmark::State& state, EditorScreen& large, const std::string& bytes) {
+    EditorScreen small;
+    small.openHoldingLayout(bytes.substr(0, 12000));
+    for (EditorScreen* screen : {&large, &small})
         screen->editor->setSelectedRange(platform::Range{20, 0});
-    }
     // Both take the road of a long text: the analysis waits for a pause in typing.
     small.editor->setSynchronousStylingLimit(0);
     bench::runSideBySide(
@@ -204,6 +280,27 @@
     state.counters["laid_out_percent"] =
         100.0 * double(large.editor->layoutManager()->firstUnlaidCharacterIndex()) /
         double(large.storage->length());
+}
+
+void typingAtOpen(benchmark::State& state) {
+    const std::string& bytes =
+        bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
+    EditorScreen large;
+    large.openHoldingLayout(bytes);
+    typeBesideSmallText(state, large, bytes);
+}
+
+void typingWhileStyling(benchmark::State& state) {
+    const std::string& bytes =
+        bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
+    EditorScreen large;
+    large.openHoldingLayout(bytes);
+    applyFirstAnalysis(large);
+    // The frame that shows the new styling is not the first letter's.
+    large.window->displayIfNeeded(large.cr.get());
+    // The main loop does not run from here on, so the slices stay owed while letters are typed.
+    typeBesideSmallText(state, large, bytes);
+    state.counters["styling_owed"] = large.editor->isStylingInProgress() ? 1 : 0;
 }
 
 struct DocumentScreen {
@@ -290,6 +387,18 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typingWhileStyling)
+    ->Arg(corpus1MB)
+    ->Arg(corpus10MB)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstStylingSteps)
+    ->Arg(corpus1MB)
+    ->Arg(corpus10MB)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreenSteps)->Arg(corpus1MB)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreenSteps)->Arg(corpus10MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstStyling)
